When a check in the admin queue driver tests fails, the message rarely says why. A completion that never arrives is reported as two bare numbers or none, and one that should not have been taken is never described. Failed checks on posting, waiting and answers should say which command or round was involved. They should also show where the driver and the service stand in the ring, or what the completion held. This lets a failure be placed on the right side of the queue from the test output. What the tests check must stay as it is.

These tests drive two parties over one small ring: the host driver's side, which posts commands and waits for completions, and the service, which takes the commands and answers them. A failure can come from either side. A command may not have been posted, the service may not have taken it, or the driver may have overlooked an answer that is there. The checks notice all three, but their messages do not tell them apart.

The clearest case is the wait inside the round loop. It streams round, a space and i, so a missing answer to the second command of the second round ends with "1 1". The reader has to open the source to learn what the two numbers are. Even then, nothing says whether the service ever saw the command.

Other checks say less. The four runs that fill the ring with first-colour completions assert has_value() with no message, and so do the three runs before the second driver takes over. A failure there prints the expression and the word false, without the loop index. One bad doorbell and one dead service look the same.

The opposite failure is just as bare. Two checks expect wait_completion() to return nothing and test the temporary result directly. If a completion does come back, it is discarded with the expression, and the output says only that true was found where false was expected. In the stale-completion test this is the very thing the test guards against, so the completion's contents are the evidence a maintainer wants.

Most of the information is already within the fixture's reach. The driver offers cursor() and outstanding(). The service keeps its own position in the record handed to InitService, which is the fixture's pstate_, with c_index as the next slot to serve and a colour beside it. lif_.seen holds the tag of every command the callback was given. I want one helper that puts these into a single line, and a second one that renders a completion.

The first helper, state, takes the driver as a parameter instead of reading driver_. The last test builds a second driver called next that carries on from the first one's cursor, and there driver_ is no longer the one of interest. Printing its cursor would mislead. The helper also names the kind of rings and their two addresses, because the host and card variants use different memory and a failure in only one of them is a strong hint.

The second helper, show, takes the optional as it comes, so a call site can pass it without testing it first. It prints the status, the slot from completion bytes 2-3, the tag from byte 4 and the colour from bit 7 of byte 15. The structure has two bytes ahead of data, so those are data[0], data[1], data[2] and data[13]. For the colour I use VORTA_COMP_COLOR, which the interface header already defines. The byte-sized fields are cast to int, since a stream would otherwise print them as characters.

Take the second round of the wrap test, where round is 1, and suppose no answer comes for i equal to 1. Today the message is "1 1". With the change, the trace says round 1 and the message says answer 1, followed by the state. The driver has p_index 2, because six posts have gone into four slots, and c_index 0, because four answers have been taken, with two commands outstanding. If the service's c_index is also 0 and the tags stop at 4, the service never took the command. If the tags run to 6, it did, and the completion is what went missing.

For the stale completion, suppose the driver ignored the colour. The four runs answer with status 40 and tags 0 to 3, then command 41 with tag 9 goes into slot 0 while polling is stopped. Today the check reports true instead of false. With the change it reports a completion with status 40, slot 0, tag 0 and colour 1, which is plainly the first pass's answer. A real answer would carry status 41, tag 9 and colour 0.

To print that completion, the result of wait_completion() has to be held in a variable. Calling it again inside the message would be wrong, because the first call has already moved the driver past the slot, and a second one would probably find nothing outstanding. So the two waits that expect nothing each keep their result, as extra and stale, and the check then tests has_value() on it. Each wait still happens once and at the same point in the test.

I considered putting the queue's state into a SCOPED_TRACE at the top of each loop body instead of appending it to each check. That trace is built when the scope is entered, so it would show the indexes from before the failing call. A message streamed onto an assertion is built only when that assertion fails, so it shows the position after the call, and a passing run does not pay for the formatting. The round number does not change inside its scope, so a trace suits it well and saves repeating it on every check in the body.

In SetUp, two assertions get the state as well: the one that the driver could zero its rings, and the one on Init. If the rings could not be cleared, the addresses are the first thing to look at. By then driver_ has been built and InitService has succeeded, so dereferencing the driver is safe and the record is there to read. No command has been handed over yet, so the list of tags is simply empty.

Two details need care in the second driver's test. The post of command 51 is expected to fail because db_works is still false, so its message says that the command was posted without a doorbell, which is what a success there would mean. The loop counters in that test are uint8_t, so they go through int() before being streamed. The final comparison of lif_.seen also gets the state of next, which puts the tag list beside both cursors as plain numbers.

No condition, expected value or order of calls changes, so whatever passes today should still pass. I see no need for a test of the helpers themselves, since they only run when something else has failed. What I would check by hand is that temporarily altering one expected value in each of the three tests gives a readable line for both the host and the card variant. The only new headers are optional and sstream from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     }
 };
 
+// A completion as a failed check's message shows it: bytes 2-3 name the
+// slot, byte 4 is the command's tag, bit 7 of byte 15 the pass's colour.
+std::string show(const std::optional<vorta_dev_cmd_comp> &comp)
+{
+    if (!comp.has_value()) {
+        return "no completion";
+    }
+    const int slot = comp->data[0] | (comp->data[1] << 8);
+    const int color = (comp->data[13] & VORTA_COMP_COLOR) != 0 ? 1 : 0;
+    std::ostringstream out;
+    out << "completion status " << int(comp->status) << " slot " << slot << " tag "
+        << int(comp->data[2]) << " colour " << color;
+    return out.str();
+}
+
 // Host functions post into host memory, the card's own into card memory.
 class AdminQueueDriver : public ::testing::TestWithParam<bool> {
 protected:
@@ -56,9 +73,10 @@
         rings_ = {host ? HOST_RING : CARD_RING, host ? HOST_CQ : CARD_CQ, RING_SIZE, QSTATE};
         driver_ = std::make_unique<hostsim::admin_queue>(hostsim::host_function(LIF, host),
                                                          rings_, hostsim::run_loop(loop_, WAIT_LIMIT));
-        ASSERT_TRUE(driver_->rings_cleared());
+        ASSERT_TRUE(driver_->rings_cleared()) << state(*driver_);
         ASSERT_TRUE(service_->Init(rings_.ring, rings_.cq_ring, RING_SIZE, QSTATE, 0, 0, 1, 2,
-                                   true, false, false));
+                                   true, false, false))
+            << state(*driver_);
     }
     void TearDown() override
     {
@@ -73,6 +91,25 @@
         cmd.opcode = opcode;
         cmd.data[0] = tag;
         return cmd;
+    }
+
+    // Where both sides of the queue stand, for a failed check's message: the
+    // driver's cursor, the service's record and the tags the LIF was handed.
+    std::string state(const hostsim::admin_queue &driver) const
+    {
+        const hostsim::adminq_cursor at = driver.cursor();
+        std::ostringstream out;
+        out << (GetParam() ? "host" : "card") << " rings at 0x" << std::hex << rings_.ring
+            << " and 0x" << rings_.cq_ring << std::dec;
+        out << "; driver p_index " << at.p_index << " c_index " << at.c_index << " colour "
+            << int(at.color) << " outstanding " << driver.outstanding();
+        out << "; service c_index " << pstate_.c_index << " colour " << int(pstate_.color)
+            << " flags " << int(pstate_.flags);
+        out << "; tags seen:";
+        for (const uint8_t tag : lif_.seen) {
+            out << " " << int(tag);
+        }
+        return out.str();
     }
 
     struct ev_loop *loop_ = nullptr;
@@ -87,41 +124,47 @@
 {
     uint8_t tag = 0;
     for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Three posted at once fill the ring; a fourth waits for room.
         for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(driver_->post(command(static_cast<uint8_t>(30 + i), ++tag)));
+            ASSERT_TRUE(driver_->post(command(static_cast<uint8_t>(30 + i), ++tag)))
+                << "post " << i << "; " << state(*driver_);
         }
-        EXPECT_FALSE(driver_->post(command(1, 0xEE)));
-        EXPECT_EQ(driver_->outstanding(), 3u);
+        EXPECT_FALSE(driver_->post(command(1, 0xEE)))
+            << "posted into a full ring; " << state(*driver_);
+        EXPECT_EQ(driver_->outstanding(), 3u) << state(*driver_);
         for (int i = 0; i < 3; i++) {
             const auto comp = driver_->wait_completion();
-            ASSERT_TRUE(comp.has_value()) << round << " " << i;
-            EXPECT_EQ(comp->status, 30 + i);
-            EXPECT_EQ(comp->data[2], tag - 2 + i);
+            ASSERT_TRUE(comp.has_value()) << "answer " << i << "; " << state(*driver_);
+            EXPECT_EQ(comp->status, 30 + i) << "answer " << i << ": " << show(comp);
+            EXPECT_EQ(comp->data[2], tag - 2 + i) << "answer " << i << ": " << show(comp);
         }
     }
-    EXPECT_EQ(lif_.seen.size(), 12u);
-    EXPECT_EQ(lif_.seen.back(), 12);
+    EXPECT_EQ(lif_.seen.size(), 12u) << state(*driver_);
+    EXPECT_EQ(lif_.seen.back(), 12) << state(*driver_);
     // Nothing is outstanding: there is nothing to wait for.
-    EXPECT_FALSE(driver_->wait_completion().has_value());
+    const auto extra = driver_->wait_completion();
+    EXPECT_FALSE(extra.has_value()) << show(extra) << "; " << state(*driver_);
 }
 
 TEST_P(AdminQueueDriver, ACompletionLeftFromTheLastPassIsNotTakenForANewCommand)
 {
     // A full pass leaves every slot's completion with the first colour.
     for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(driver_->run(command(40, static_cast<uint8_t>(i))).has_value());
+        ASSERT_TRUE(driver_->run(command(40, static_cast<uint8_t>(i))).has_value())
+            << "command " << i << "; " << state(*driver_);
     }
     // Paused, the service leaves the next command unanswered: the old
     // completion in its slot must not pass for the answer.
     service_->PollStop();
-    ASSERT_TRUE(driver_->post(command(41, 9)));
-    EXPECT_FALSE(driver_->wait_completion().has_value());
-    EXPECT_EQ(lif_.seen.size(), 4u);
+    ASSERT_TRUE(driver_->post(command(41, 9))) << state(*driver_);
+    const auto stale = driver_->wait_completion();
+    EXPECT_FALSE(stale.has_value()) << show(stale) << "; " << state(*driver_);
+    EXPECT_EQ(lif_.seen.size(), 4u) << state(*driver_);
     service_->Flush();
     const auto comp = driver_->wait_completion();
-    ASSERT_TRUE(comp.has_value());
-    EXPECT_EQ(comp->status, 41);
+    ASSERT_TRUE(comp.has_value()) << "after the flush; " << state(*driver_);
+    EXPECT_EQ(comp->status, 41) << show(comp);
 }
 
 // A driver in another process carries on from the cursor the last one
@@ -129,7 +172,8 @@
 TEST_P(AdminQueueDriver, ADriverCarryingOnFromTheCursorGetsTheNextAnswers)
 {
     for (uint8_t i = 0; i < 3; i++) {
-        ASSERT_TRUE(driver_->run(command(50, i)).has_value());
+        ASSERT_TRUE(driver_->run(command(50, i)).has_value())
+            << "command " << int(i) << "; " << state(*driver_);
     }
     const hostsim::host_function fn(LIF, GetParam());
     bool db_works = false;
@@ -140,16 +184,16 @@
                               },
                               hostsim::run_loop(loop_, WAIT_LIMIT), driver_->cursor());
     EXPECT_FALSE(next.rings_cleared());
-    EXPECT_FALSE(next.post(command(51, 0xEE)));
-    EXPECT_EQ(next.outstanding(), 0u);
+    EXPECT_FALSE(next.post(command(51, 0xEE))) << "posted without a doorbell; " << state(next);
+    EXPECT_EQ(next.outstanding(), 0u) << state(next);
     db_works = true;
     for (uint8_t i = 0; i < 3; i++) {
         const auto comp = next.run(command(52, i));
-        ASSERT_TRUE(comp.has_value()) << int(i);
-        EXPECT_EQ(comp->status, 52);
-        EXPECT_EQ(comp->data[2], i);
-    }
-    EXPECT_EQ(lif_.seen, (std::vector<uint8_t>{0, 1, 2, 0, 1, 2}));
+        ASSERT_TRUE(comp.has_value()) << "command " << int(i) << "; " << state(next);
+        EXPECT_EQ(comp->status, 52) << "command " << int(i) << ": " << show(comp);
+        EXPECT_EQ(comp->data[2], i) << "command " << int(i) << ": " << show(comp);
+    }
+    EXPECT_EQ(lif_.seen, (std::vector<uint8_t>{0, 1, 2, 0, 1, 2})) << state(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAndCardFunctions, AdminQueueDriver, ::testing::Bool());
